Saving the code settings accepts values that code generation cannot use. Any character is taken as a code style, although the styles run from 1 to 7. A negative party, product or rate length is stored whenever the sum stays within the limit, so lengths of 30, -15 and 5 pass as 20. Very large lengths can overflow the sum and slip under the limit too.

Such values should be refused before the database is touched, with a message saying what is wrong. Sums above 20 should still be reported as too long, and valid settings should save as they do today.

WriteCodeStyle goes straight from its signature into inTransaction, and nothing in between looks at the style argument. The one refusal it makes itself is for a company without a row. The header says the style is a character from "1" to "7" at position 6 of NewRes1, so any other character that gets through is a setting the code generation probably has no branch for, and the caller is told that the save succeeded.

WriteCodeLengths has one check, which is that party + product + rate must not exceed kMaxCodeLength, and that is 20. The sum is the right thing to limit, but it says nothing about the single parts. A negative part lowers the sum and makes room for an oversized one, and all three values then go to the CodeSet row as they are.

Take party 30, product -15 and rate 5. The present condition computes 20 > 20, which is false, so the three numbers are written and the result is Saved. With the new lines the sum is still 20 and still not too long, but CheckLengths then finds the product length below 0. The function returns Failed, and a caller that passed a failure pointer reads "The product code length cannot be negative."

The second hole is the arithmetic itself. The three parameters are int, so 2000000000 + 2000000000 + 0 overflows, which is undefined behaviour and in practice usually gives a negative number that is below 20. I widen the first operand to qint64, which makes the whole sum 64-bit. The same input then gives 4000000000, and the answer is TooLong. Three int values cannot overflow that type.

For the style, the settings form builds its argument as QChar(u'0' + id). If that id is ever -1, which is what Qt's button group returns when no button is checked, the character is '/'. At present '/' enters the transaction like any valid style. CheckCodeStyle now refuses it with "The code style must be from 1 to 7.", while '1' and '7' themselves pass, because both ends of the comparison are inclusive. I still have to check whether the form can reach that state, but the writer should not depend on it.

I keep the order of the length checks deliberately. The sum comes first, so a combination such as 30, -5 and 0, which adds up to 25 and is TooLong today, stays TooLong. Only combinations that pass the limit reach the negative check. That return also keeps leaving *failure untouched, as its comment promises, so a caller that tells the outcomes apart sees no difference there.

A negative length needs an outcome of its own, and the obvious idea is another CodeLengthSave value. That enum belongs to the header, and the settings form switches over it, so a new value would reach beyond this file. Failed together with a filled *failure already means that nothing was stored and that there is a reason to show. TooLong would be wrong, because the user would be told about a limit that the sum does not exceed.

I also consider clamping, for example turning a negative length into 0 or an unknown style into '1'. That would report Saved for something the user did not enter, and the stored codes would differ from the form without any warning. A refusal is clearer. A length of 0 remains allowed, because it is accepted today and I see no reason here to call it wrong.

The refusals should look like the failure the writer already makes, which is a DbError with number 1 and a sentence. I put that into a small Refusal helper and let the missing company row use it as well, with its text and number as they are. A caller that shows the error of a Result then treats all three cases alike. Both new checks run before inTransaction, so a refused value never opens a transaction and the stored setting remains.

For the lengths I put the name, column and value of each part side by side in a LengthPart. The check needs the name and the value, while the write needs the column and the value, and two parallel lists beside a third set of names would be easy to get out of step. The columns and values lists are built from the same parts in the order party, product, rate, so WriteRowByKey receives the same three columns with the same values as before.

Tests should pin down the boundaries. For the style, '1' and '7' are stored, while '0', '8' and '/' fail and leave NewRes1 as it was. For the lengths, 8, 8 and 4 is Saved, 8, 8 and 5 is TooLong, and 30, -15 and 5 is Failed with the product message and no change to the CodeSet row. One case with a null failure pointer is worth having, since passOn accepts it, and so is the pair of 2000000000 values, which must give TooLong.

@@ -3,6 +3,8 @@
  * on cnSys and a CodeSet row on cnSet. The readers reset their output arguments before they query,
  * so a failed read leaves defaults there and not the caller's old values. The writers do not ask
  * YearHasDocuments themselves; a caller that wants to warn the user has to call it before saving.
+ * They do check the values they are given: an unknown style or a negative length is refused before
+ * any database work.
  */
 #include "settings/code_style.h"
 
@@ -17,6 +19,40 @@
 namespace db = platform::db;
 using core::NumVal;
 using core::TextVal;
+
+namespace {
+
+// The first and the last character that stand for a code style.
+constexpr QChar kFirstCodeStyle = u'1';
+constexpr QChar kLastCodeStyle = u'7';
+
+// One part of a code: its name in a message, its CodeSet column and the length to store.
+struct LengthPart {
+    QString name;
+    QString column;
+    int length;
+};
+
+// A write turned down here and not by the database; a caller can show both in the same way.
+db::DbError Refusal(const QString& description) { return db::DbError{1, description}; }
+
+db::Result CheckCodeStyle(QChar style) {
+    if (style >= kFirstCodeStyle && style <= kLastCodeStyle) return {};
+    return Refusal(QStringLiteral("The code style must be from %1 to %2.")
+                       .arg(kFirstCodeStyle)
+                       .arg(kLastCodeStyle));
+}
+
+db::Result CheckLengths(const QVector<LengthPart>& parts) {
+    for (const LengthPart& part : parts) {
+        if (part.length < 0)
+            return Refusal(
+                QStringLiteral("The %1 code length cannot be negative.").arg(part.name));
+    }
+    return {};
+}
+
+}  // namespace
 
 db::Result ReadCodeStyle(qint16 newId, bool* found, QString* style) {
     *found = false;
@@ -36,6 +72,7 @@
 }
 
 db::Result WriteCodeStyle(qint16 newId, QChar style) {
+    if (const db::Result checked = CheckCodeStyle(style); !checked) return checked;
     return db::inTransaction(db::cnSys, [&]() -> db::Result {
         QSqlQuery query;
         if (const db::Result read =
@@ -45,7 +82,7 @@
             return read;
         // In SQL an Update that matches no row still succeeds, so the missing row has to be
         // reported here for the caller to learn that nothing was stored.
-        if (!query.next()) return db::DbError{1, QStringLiteral("The company has no record.")};
+        if (!query.next()) return Refusal(QStringLiteral("The company has no record."));
         const QString stored = TextVal(query.value(0));
         // Releases the select before the same row is updated on this connection.
         query.finish();
@@ -81,15 +118,28 @@
 CodeLengthSave WriteCodeLengths(qint16 newId, int party, int product, int rate,
                                 db::Result* failure) {
     // The limit itself is allowed: 8 + 8 + 4 = 20 passes, 8 + 8 + 5 = 21 does not. This return
-    // comes before any database work and leaves *failure untouched.
-    if (party + product + rate > kMaxCodeLength) return CodeLengthSave::TooLong;
+    // comes before any database work and leaves *failure untouched. The sum is taken in 64 bits, so
+    // that very large lengths cannot overflow and pass as a small sum.
+    if (qint64{party} + product + rate > kMaxCodeLength) return CodeLengthSave::TooLong;
+    const QVector<LengthPart> parts{
+        {QStringLiteral("party"), QStringLiteral("PrtyCdLen"), party},
+        {QStringLiteral("product"), QStringLiteral("PrdCdLen"), product},
+        {QStringLiteral("rate"), QStringLiteral("RateCdLen"), rate}};
+    // The sum alone is not enough: a negative length makes room for an oversized one.
+    if (const db::Result checked = CheckLengths(parts); !checked) {
+        db::passOn(failure, checked);
+        return CodeLengthSave::Failed;
+    }
+    QStringList columns;
+    QVariantList values;
+    for (const LengthPart& part : parts) {
+        columns.append(part.column);
+        values.append(part.length);
+    }
     const core::RowKey key{
         QStringLiteral("CodeSet"), QStringLiteral("CodeSetId"), {QStringLiteral("NewId")}, {newId}};
     const db::Result written = db::inTransaction(db::cnSet, [&] {
-        return core::WriteRowByKey(
-            db::cnSet, key,
-            {QStringLiteral("PrtyCdLen"), QStringLiteral("PrdCdLen"), QStringLiteral("RateCdLen")},
-            {party, product, rate});
+        return core::WriteRowByKey(db::cnSet, key, columns, values);
     });
     db::passOn(failure, written);
     return written ? CodeLengthSave::Saved : CodeLengthSave::Failed;
